The records keys test claims more than it proves. Its comment says the loaded method has no average row, but a table page with a leftover or repeated row further down would still pass. The page as it stands when the method is saved is not looked at, and nothing shows that 71.tbl was absent before the run. The printout is also read while the printer may still hold it open. The test should check the work table's whole page after the save, F9 and the load, and read a finished printout, so that a regression in these keys fails here.

The comment above the last group of checks says that the loaded method is the table as saved, with no average row. The code under it looks at screen row 8, which has to start with record 3, code S2, type А, and at the title on row 1. That proves that the average row has left row 8. It does not prove that the page holds three records, because no check covers the rows below row 8.

A concrete case shows the gap. After F9 the page has the average on row 8 and S2 on row 9 as record 4. Suppose the load brought back the three saved records but left the old row 9 on the screen. Row 8 would then read S2 and row 9 would read S2 as well. The present checks accept that page. If I count over the whole table, S2 appears on two rows where one is expected, and the test fails.

The F9 check has the same weakness. It pins row 8 to the average and row 9 to S2. If F9 put a second average row on row 10, both lines would still match. The comment there also speaks of the two S1 rows before the average, yet rows 6 and 7 are not checked directly. For the right page I expect two S1 rows of type А, one S1 row of type С and one S2 row. With the repeated average, the count of type С becomes 2 and the test fails.

I want one helper that counts the table rows holding a given code and type, and a second one that states the expected page, with the number of average rows as its argument. The cursor of the work table runs over rows 1 to 13, and record 3 stands on screen row 8 when the page starts at record 1, so the table covers screen rows 6 to 18. Searching only those rows keeps other text on the screen out of the count. The exact checks of rows 8 and 9 stay, because they pin the order, the mean and the SD, which a count cannot do.

The page at the moment of the save also needs a look. The script goes straight from the save to F9, so "as saved" has nothing to be compared with. A dump after the save's wait of 500 gives that page. The next key in the script is F9, which works on the main table, so the work table should be on the screen at that point. The expected page is the same as after the load: two S1 rows of type А, no average row and one S2 row.

I considered comparing the saved and the loaded page line by line, which would be shorter. It would also tie the test to the cursor and to every value cell, and I would first have to check that a load brings back the measured values and not only the rows. The code and the type are what the present checks already rely on, so I count those. I leave out the frame to the left of the code, since the drawn cursor may stand next to it and the count does not need it.

The printout has a different problem. The test reads the file named by KORVAN_LPT1 as soon as the program's loop has ended, while TearDown closes the printer only later. If any output is still buffered then, the title or the average row could be missing although the program printed both. Closing the printer before the read removes that dependence. TearDown still closes it when a test ends early, and a second close should be harmless, because the test already calls printer_close before it sets the variable.

The check for 71.tbl says that the save made a file, but it would also pass if the file had been there all along. The data directory is new for each test and is current while the rows are written, so a check right after the table is closed shows that the name is free at that point.

A count can fail on any of thirteen rows, so each one should print the whole dump and say which step it belongs to. Without that, a bare "2 instead of 1" would not tell the save from the load. A missing dump does not slip through either, since an empty text gives no S1 rows where two are expected. The check of S2 on row 9 and the check of the printed title show no content when they fail today, so I give them their text too.

@@ -13,6 +13,26 @@
         printer_close();
         unsetenv("KORVAN_LPT1");
         K5Test::TearDown();
+    }
+
+    // How many rows of the work table on a dump (its 13 rows are the screen
+    // rows 6..18) hold the text.
+    static int table_rows_with(const std::string& dump, const char* text) {
+        const std::string wanted = u8s(text);
+        int found = 0;
+        for (int row = 6; row <= 18; row++) {
+            if (row_of(dump, row).find(wanted) != std::string::npos) found++;
+        }
+        return found;
+    }
+
+    // The whole page of the test's table: its two S1 rows and its S2 row, each
+    // once, and so many average rows of S1.
+    static void expect_page(const char* when, const std::string& dump, int averages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table_rows_with(dump, "S1        │А"), 2) << dump;
+        EXPECT_EQ(table_rows_with(dump, "S1        │С"), averages) << dump;
+        EXPECT_EQ(table_rows_with(dump, "S2        │"), 1) << dump;
     }
 };
 
@@ -38,13 +58,15 @@
         putN(12, NO_VALUE);
     }
     close_db_area(5);
+    // The method's file is the save's work, not one that was there before.
+    EXPECT_FALSE(file_exists("71.tbl"));
     std::string lpt = path("lpt.txt");
     printer_close();
     setenv("KORVAN_LPT1", lpt.c_str(), 1);
     restart(
         "key Right\nkey Left\nwait 500\n"
         // Alt-F1, save under a new name.
-        "key Alt-F1\nkey Enter\ntext M\nkey Enter\nkey F2\nwait 500\n"
+        "key Alt-F1\nkey Enter\ntext M\nkey Enter\nkey F2\nwait 500\ndump saved.txt\n"
         // F9 on row 1 (S1): the average by code.
         "key F9\nkey Enter\nkey Enter\nwait 500\ndump avg.txt\n"
         // Alt-F4 to the printer, without the conditions.
@@ -58,16 +80,22 @@
     print_mode = 1;
     main_loop();
 
+    expect_page("after the save", read_file("saved.txt"), 0);
     std::string avg = read_file("avg.txt");
+    expect_page("after F9", avg, 1);
     // The average row after the two S1 rows: mean 0.2, SD 0.141.
     EXPECT_EQ(row_of(avg, 8).find(u8s("│ 3│   │S1        │С  │  │   │   │      │  0.200│  0.141│√│")), 0u) << avg;
-    EXPECT_EQ(row_of(avg, 9).find(u8s("│ 4│   │S2        │А")), 0u);
+    EXPECT_EQ(row_of(avg, 9).find(u8s("│ 4│   │S2        │А")), 0u) << avg;
+    // Closed first: the file then holds all that was printed.
+    printer_close();
     std::string printed = korvan_test::slurp(lpt);
-    EXPECT_NE(printed.find("ТАБЛИЦА РЕЗУЛЬТАТОВ ИЗМЕРЕНИЯ"), std::string::npos);
+    EXPECT_NE(printed.find("ТАБЛИЦА РЕЗУЛЬТАТОВ ИЗМЕРЕНИЯ"), std::string::npos) << cp866_to_utf8(printed);
     EXPECT_NE(printed.find("│S1        │ С │"), std::string::npos) << cp866_to_utf8(printed);
     EXPECT_TRUE(file_exists("71.tbl"));
-    // The loaded method is the table as saved: no average row.
+    // The loaded method is the table as saved: no average row, and no row left
+    // over from the longer table.
     std::string loaded = read_file("loaded.txt");
+    expect_page("after the load", loaded, 0);
     EXPECT_EQ(row_of(loaded, 8).find(u8s("│ 3│   │S2        │А")), 0u) << loaded;
     EXPECT_NE(row_of(loaded, 1).find(u8s(" РАБОЧАЯ ТАБЛИЦА ")), std::string::npos);
     EXPECT_EQ(page_first_rec, 1);
